LooseFileRunner::Start reports success when the entry module raises an error while it runs. The runtime logs the error, but Start still returns true and the per-frame Update begins on a half-initialised game. If a game is already running, starting it again with such an entry also throws away the module that was working.

Start should return false whenever the entry fails, whether it is missing, does not compile or raises an error. After a failed Start, a new runner should stay unstarted, and a started one should keep its earlier module. Hosts rely on this result to stop early.

Start currently treats only one kind of failure as a failure. It calls runtime_.DoFile(entry) inside a try block and returns false when something derived from std::exception arrives. The contract of DoFile says that a missing module and a compile failure throw, while a run-time error is logged and gives an empty reference. That third case never reaches the catch, so Start assigns the empty reference to module_ and carries on to the tick listener and return true.

This contradicts what the program expects from the function. The declaration of Start promises false when the entry is missing or fails, and the documented host usage gives up when game.Start(entry) is false. With an entry that breaks halfway, the host does not give up: it runs frames against a script whose set-up stopped at the error.

Take an entry whose text is "function Update() n = (n or 0) + 1 end error('boom')". Under the present lines DoFile logs the error and returns an empty reference, module_ becomes empty, tickId_ gets an id and Start returns true. The chunk in caller_ then finds no table, falls back to the global Update and calls it on every tick. Under the new lines the same entry makes Start return false, tickId_ stays 0 and no tick calls that Update.

The second example is a restart. Suppose the first entry returned a table with an Update field and a later Start runs an entry that only says error('boom'). Today module_ is overwritten with the empty reference, so the table's Update stops being called and the chunk looks for a global instead, while Start returns true. With the new behaviour Start returns false and module_ still refers to the first table, so the listener that already exists goes on calling its Update.

An empty reference cannot be the test for failure. An entry that returns nothing and defines a global Update is a supported style, since the chunk explicitly falls back to the global, and DoFile gives an empty reference for it too. The optional error argument of DoFile separates the two cases: it receives the message and traceback when the entry raises an error. I pass a local string and treat a non-empty one as failure, so a module without a return value still starts normally.

I put this into a file-local helper, RunEntry, which returns an optional LuaRef. An outer nullopt means that the entry failed, and an empty LuaRef inside the optional means that it ran and returned nothing. The existing message for thrown failures moves there with its text unchanged. For a run-time error I write no second line, because DoFile has already logged the error with its traceback.

The chunk that calls Update has a related weakness. The result of luaL_loadbuffer is ignored, so if compilation failed, the error text on the stack would be stored in caller_ as though it were a function, and every frame would then try to call a string. The source is fixed, so in practice that leaves running out of memory, but Start would still return true for a runner that cannot work. CompileCaller checks the result, logs Lua's message and gives an empty reference, which Start turns into false.

With two steps that can fail, the order of assignments matters. I compile the chunk into a local first, then run the entry, and set caller_ and module_ only once both have succeeded. Compiling first means that a compilation failure is found before any script code has run. Holding the results in locals also avoids having to restore members after a failure, which would be easier to get wrong as the function grows.

A successful repeated call keeps its present behaviour. The local caller starts as a copy of caller_, so an already compiled chunk is reused, and the check on tickId_ still prevents a second listener. The Lua source itself is the same text, moved to a constant, so the lookup order of module field before global does not change, and neither does the chunk name in messages. I make the constant a string_view so that its size comes with it, which needs the string_view header.

There is a limit to what a failed Start can preserve. The entry is ordinary script code, and any globals it set before its error stay set. If both the old and the new entry use a global Update, the new definition may already be in place when the error occurs. Undoing that would mean taking a snapshot of the Lua state, which is out of proportion here, so the comment on Start says plainly that globals are not undone. The loader is also still installed before either step, because the entry is obtained through it.

I considered doing the smaller thing and adding only an error check after the DoFile call. That would fix the return value, but module_ would already have been overwritten on a restart, so the assignment has to move anyway. Throwing from Start on a run-time error is no better, because its callers work with a bool. Retrying the entry on later frames would also be wrong, since its side effects would happen repeatedly.

Tests should pin down an entry that defines a global Update and then raises an error: Start is false, Started() is false, and ticking the runtime leaves the script's counter alone. A second test should start a good module, fail a restart with a run-time error, and check that the first module's Update still advances by one per tick. A third should start an entry that returns nothing and defines a global Update, and expect true, because that is the case a careless check for an empty reference would break. The missing and non-compiling entries deserve the same false result with their existing log line.

@@ -1,6 +1,7 @@
 /*
  * Runs a game's Lua files from a folder, frame by frame. Start installs Load as the runtime's
- * loader, runs the entry module and keeps its result in module_, then adds a tick listener. From
+ * loader, compiles the chunk for caller_ and runs the entry module. Only when both have worked
+ * does it keep the module's result in module_ and add a tick listener. From
  * then on a frame goes from the world's tick hook to the runtime's Tick, and from there to Update,
  * which calls the script through the small chunk in caller_. LooseScriptGame owns the runtime and
  * the runner and ties both to a World.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/io/SafePath.h"
 #include "engine/log/Log.h"
@@ -18,6 +20,51 @@
 #include "engine/scene/World.h"
 
 namespace engine::lua {
+
+namespace {
+
+// Finds Update in the module's table (metamethods included) or the globals, inside the protected
+// call. The module is passed in as "...". The lookup happens on each call, so an Update that a
+// script defines or replaces later is picked up on the next frame.
+constexpr std::string_view kCallerSource =
+    "local m = ...\n"
+    "local f = type(m) == 'table' and m.Update or nil\n"
+    "if type(f) ~= 'function' then f = Update end\n"
+    "if type(f) == 'function' then return f() end";
+
+// Compiles kCallerSource. Gives an empty reference, with the error logged, when Lua cannot do it;
+// the source is fixed, so in practice that means out of memory.
+LuaRef CompileCaller(ScriptRuntime& runtime) {
+    lua_State* L = runtime.State();
+    const int top = lua_gettop(L);
+    LuaRef caller;
+    // The "=" makes Lua show the chunk name as written in messages.
+    if (luaL_loadbuffer(L, kCallerSource.data(), kCallerSource.size(), "=LooseFileRunner") == 0) {
+        caller = LuaRef(runtime.Core(), L, -1);
+    } else {
+        const char* text = lua_tostring(L, -1);
+        Log::Error(std::string("cannot compile the caller of Update: ") + (text ? text : "unknown error"));
+    }
+    // Drops the chunk or the message; the reference keeps the chunk alive.
+    lua_settop(L, top);
+    return caller;
+}
+
+// Runs the entry module and gives what it returned: an empty reference when it returned nothing,
+// none when it failed. A missing file or a compile failure throws and is logged here. A run-time
+// error is logged by DoFile and shows only in `error`.
+std::optional<LuaRef> RunEntry(ScriptRuntime& runtime, const std::string& entry) {
+    std::string error;
+    try {
+        LuaRef result = runtime.DoFile(entry, &error);
+        if (error.empty()) return result;
+    } catch (const std::exception& e) {
+        Log::Error("cannot run the entry module '" + entry + "': " + e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LooseFileRunner::LooseFileRunner(ScriptRuntime& runtime, std::filesystem::path dir)
     : runtime_(runtime), dir_(std::move(dir)) {}
@@ -57,35 +104,20 @@
 }
 
 // May be called again: a later successful call replaces module_ but keeps the compiled caller_ and
-// the one tick listener, so Update still runs once per tick. If the entry throws, module_ keeps
-// its earlier value and no listener is added.
+// the one tick listener, so Update still runs once per tick. If the entry fails in any way,
+// module_ keeps its earlier value and no listener is added. Globals that the entry set before its
+// error are not undone.
 bool LooseFileRunner::Start(const std::string& entry) {
     runtime_.SetLoader([this](const std::string& name, std::string& absName) { return Load(name, absName); });
-    try {
-        module_ = runtime_.DoFile(entry);
-    } catch (const std::exception& e) {
-        Log::Error("cannot run the entry module '" + entry + "': " + e.what());
-        return false;
-    }
-    // Compiled once and reused, with the module passed in as "...". The lookup itself happens on
-    // each call, so an Update that a script defines or replaces later is picked up on the next
-    // frame.
-    if (caller_.IsNil()) {
-        // Finds Update in the module's table (metamethods included) or the
-        // globals, inside the protected call.
-        const char* src =
-            "local m = ...\n"
-            "local f = type(m) == 'table' and m.Update or nil\n"
-            "if type(f) ~= 'function' then f = Update end\n"
-            "if type(f) == 'function' then return f() end";
-        lua_State* L = runtime_.State();
-        // Leaves the compiled chunk on the stack; caller_ takes its own reference to it, so the
-        // pop below does not free it. The "=" makes Lua show the chunk name as written in
-        // messages.
-        luaL_loadbuffer(L, src, std::char_traits<char>::length(src), "=LooseFileRunner");
-        caller_ = LuaRef(runtime_.Core(), L, -1);
-        lua_pop(L, 1);
-    }
+    // Compiled once and reused by later calls.
+    LuaRef caller = caller_;
+    if (caller.IsNil()) caller = CompileCaller(runtime_);
+    if (caller.IsNil()) return false;
+    std::optional<LuaRef> result = RunEntry(runtime_, entry);
+    if (!result) return false;
+    // Nothing below can fail, so the members change together or not at all.
+    caller_ = std::move(caller);
+    module_ = std::move(*result);
     if (tickId_ == 0) tickId_ = runtime_.AddTickListener([this](float) { Update(); });
     return true;
 }
